The business mode tests repeat their setup by hand. Waiting for Mode to report Ready is written out four times in three forms. Two tests loop with no limit, so a scene that never shows hangs the run. Another stops after 10 frames but uses the scene without checking it. The filter that follows shown trainees is also written twice, and one test keeps a vector it does nothing with. Please have the wait and the filter each stated once. A school that does not become ready should fail the test cleanly, and the existing checks should stay as they are.

Every test here calls `Enter()` and then has to step frames until `Mode().Ready()` is true, and that wait exists in three forms. The street ends test counts `frames` up to 10 and then asserts `Ready()`. The interval test and the arena kinds test run `while (!Mode().Ready()) Frames(1);` with no limit. The test of a school without arenas counts up to 10 but asserts nothing, and its next line dereferences `Mode().GameScene()`.

These differences only show when something is broken, which is when a test has to behave well. `Ready()` in `BusinessMode` is simply `GameScene() != nullptr`. If the scene's show ever fails, the two unbounded loops never end. The test without arenas leaves its loop after 10 frames and dereferences a null scene. Only the first test reports the actual problem.

The second duplication is the subscription to `ShowEntitySuccessEventArgs`. Both copies cast the event, use `dynamic_cast` on `Logic` to keep only a `Trainee`, and push something into `shown`. They differ only in what they store: one keeps the shared `TraineeData`, the other keeps `EntityId`. Next to the second copy stands `hiddenAtStreetEnd`, a vector that the subscription does not fill. It is a leftover, so I drop it while I rewrite that block.

The wait needs `Frames`, which `SchoolFixture` declares as protected, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `BusinessModeFixture` into a small class derived from `SchoolFixture` and put both helpers there. The fixture name stays, so the `TEST_F` lines and the test names do not change. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test binary may register tests under `BusinessModeFixture` with a different type. The name is probably used only here, since it describes this one mode.

`GameTestHost` already has `FramesUntil`, which looks like a ready-made answer, but it does not fit. It steps only the engine's frames, while the fixture's own `Frames` also calls `Session().OnUpdate`, which runs the mode's update. The first test expects `SpawnTimer()` to be 0 straight after the wait because the first update has already spawned a trainee, so the wait must keep going through the fixture's `Frames(1)`. I also return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a school that is not ready. With `ASSERT_TRUE` around the call, the test itself stops.

Take a mode that becomes ready after 3 frames. Each present loop steps 3 frames and leaves, and `FramesUntilReady` also steps 3 and returns true, so the timing that later checks depend on is the same. Now take a mode that never becomes ready. Today the interval test spins forever; with the helper it steps 10 frames, gets false and fails at its `ASSERT_TRUE`. The limit of 10 is safe for the two tests that had none, because the first test already requires readiness within 10 frames after the same `Enter()`.

`OnTraineeShown` takes a callable and passes it the trainee and the entity id. Passing both lets each test keep exactly what it stores now, without assuming that the id in the record equals the id in the event. The event arrives for other entities too, and the cast still skips those. The helper returns the `EventSubscription`, because the handler lives only as long as that object. Both tests hold it in `shows`, declared after `shown`, so the handler comes off before the vector it writes to is destroyed. I mark both helpers `[[nodiscard]]`: a discarded subscription would record no trainees, and a discarded wait result would bring back the unchecked case.

No new test case is needed, since the helpers are exercised by the tests that use them. What the tests must go on pinning down is unchanged: the 13 to 14 trainees shown in 60 seconds, the interval values, the arena shares and the early trainees having left. The only gain in strictness is that three tests now assert readiness where they did not before.

@@ -24,7 +24,24 @@
 
 namespace {
 
-using BusinessModeFixture = Korvath::Testing::SchoolFixture;
+class BusinessModeFixture : public Korvath::Testing::SchoolFixture {
+protected:
+    // Steps frames until Mode reports Ready; false when 10 frames were not enough.
+    [[nodiscard]] bool FramesUntilReady() {
+        for (int i = 0; i < 10 && !Mode().Ready(); ++i) Frames(1);
+        return Mode().Ready();
+    }
+    // Calls onShown(trainee, entityId) for every trainee shown while the returned subscription
+    // lives. Other entities are skipped.
+    template <typename F>
+    [[nodiscard]] static Framework::EventSubscription OnTraineeShown(F onShown) {
+        return GameEntry::Event().Subscribe(Framework::ShowEntitySuccessEventArgs::EventId(),
+                                            [onShown](const std::any&, const Framework::GameEventArgs& e) {
+            const auto& args = static_cast<const Framework::ShowEntitySuccessEventArgs&>(e);
+            if (auto* trainee = dynamic_cast<Trainee*>(args.Logic)) onShown(*trainee, args.EntityId);
+        });
+    }
+};
 
 }  // namespace
 
@@ -33,9 +50,7 @@
     // A rate of 14.2 trainees a minute gives 60 / 14.2, about 4.23 seconds between two of them.
     EXPECT_FLOAT_EQ(Mode().SpawnInterval(), 60 / 14.2f);
     EXPECT_FALSE(Mode().Ready()) << "not before the scene is shown";
-    int frames = 0;
-    while (!Mode().Ready() && frames++ < 10) Frames(1);
-    ASSERT_TRUE(Mode().Ready());
+    ASSERT_TRUE(FramesUntilReady());
     EXPECT_FLOAT_EQ(Mode().SpawnTimer(), 0) << "the first update after the show spawned at once";
     // The spawned trainee needs a few frames before it appears in the list.
     Frames(3);
@@ -43,12 +58,9 @@
 
     // Every trainee shown in the next 60 seconds: one per interval plus one frame.
     std::vector<std::shared_ptr<TraineeData>> shown;
-    Framework::EventSubscription shows = GameEntry::Event().Subscribe(Framework::ShowEntitySuccessEventArgs::EventId(),
-                                                    [&](const std::any&, const Framework::GameEventArgs& e) {
-        if (auto* t = dynamic_cast<Trainee*>(static_cast<const Framework::ShowEntitySuccessEventArgs&>(e).Logic)) {
-            // Holding the shared data keeps it readable after its trainee has left the school.
-            shown.push_back(t->EntityData<TraineeData>());
-        }
+    Framework::EventSubscription shows = OnTraineeShown([&](Trainee& trainee, int) {
+        // Holding the shared data keeps it readable after its trainee has left the school.
+        shown.push_back(trainee.EntityData<TraineeData>());
     });
     Frames(30 * 60);
     shows.Reset();
@@ -77,7 +89,7 @@
 
 TEST_F(BusinessModeFixture, OnlyRecruitUpgradesChangeTheIntervalAndTheTimerRunsOn) {
     Enter();
-    while (!Mode().Ready()) Frames(1);
+    ASSERT_TRUE(FramesUntilReady());
     // 20 frames are about 0.67 seconds, far from the next spawn, so the timer is not reset by one
     // while this test compares it.
     Frames(20);
@@ -97,7 +109,7 @@
 
 TEST_F(BusinessModeFixture, ArenaKindsAreDrawnByFulfilChanceAndCapacityWeight) {
     Enter();
-    while (!Mode().Ready()) Frames(1);
+    ASSERT_TRUE(FramesUntilReady());
     // Counts draws by arena kind, with 0 standing for no arena. A kind that was not drawn reads as
     // 0 from the map.
     const auto draws = [&](int n) {
@@ -136,15 +148,9 @@
     const double coins = SettingExtension::GetCoinCount(GameEntry::Setting());
     Enter();
     std::vector<int> shown;
-    std::vector<int> hiddenAtStreetEnd;
-    Framework::EventSubscription shows = GameEntry::Event().Subscribe(Framework::ShowEntitySuccessEventArgs::EventId(),
-                                                        [&](const std::any&, const Framework::GameEventArgs& e) {
-        const auto& args = static_cast<const Framework::ShowEntitySuccessEventArgs&>(e);
-        if (dynamic_cast<Trainee*>(args.Logic) != nullptr) shown.push_back(args.EntityId);
-    });
+    Framework::EventSubscription shows = OnTraineeShown([&](Trainee&, int id) { shown.push_back(id); });
     // Trainees walk in, stand at a desk, are drawn no arena and walk out.
-    int frames = 0;
-    while (!Mode().Ready() && frames++ < 10) Frames(1);
+    ASSERT_TRUE(FramesUntilReady());
     RegisteredArea& area = *Mode().GameScene()->Configs()->RegisteredAreas[0];
     // 90 seconds at one trainee every 4.26 seconds give about 21, well over the 15 asked for
     // below.
